The bench times a load and a seek to the end, but it never shows what the song map contributes to either. Hosts can turn the map off, trading a cheaper load for slower seeks, and the bench gives them no figures for that choice. For every file that loads, also print load and seek times with the map and without it, measured under equal conditions and precise enough for times below a millisecond.

The header comment promises figures for a load, the duration's measurement, seeks, a whole render and the game's case. The closing `printf` reports them in one sentence per file, and nothing in it mentions the song map. Yet the library lets a host switch the map off with `zqp_set_song_map`. Its documentation says the map costs a run of the whole song's ticks at load, and that without it a seek runs the ticks from the start to the target. That is a trade between two times, and this program exists to print such times.

I measure both variants in one loop, on the handle `p` that is already there, after the existing sentence is printed. The setting takes effect from the next load, so each variant sets it and then loads the file again. I could time just one mapless load and compare it with the load figure at the top, but that would set a first load, with a fresh handle and perhaps a cold file, against a later one. Running both variants on the same used handle removes that bias. A command-line switch would need two runs and a comparison by hand, so I prefer to print both every time.

A load without the map takes a fraction of a millisecond by the library's own account, which is too little to trust from a single reading. I therefore repeat each variant 20 times and print the mean, timing the load and the seek separately within each round. If 20 loads add up to 0.08 s, the line says 4.00 ms; if the 20 seeks add up to 0.004 s, it says 0.200 ms. The present output has no counterpart without the map for either number. The existing sentence keeps its text and values, and the two new lines are indented beneath it, so with several files it stays clear which song they belong to.

The seek target is the existing `end`, which has to be taken before the map goes off, because `zqp_duration` gives -1 without the map. Reusing it also means both variants seek to the same second. For a very short song, or one with no known duration, `end` is probably 0, and then the two seek figures say little; the target is printed beside them, so a reader can tell. A reload can fail if the file changes or disappears meanwhile. In that case I print a message, destroy the handle and return, rather than report times for a handle that holds no song.

The program prints figures and asserts nothing, so there is no threshold to pin down. What is worth checking by hand is that each loaded file gives two extra lines, first with the map and then without. On a song of several minutes the mapless load should be cheaper and its seek dearer. The header comment lists what is printed, so it has to mention the new lines too.

@@ -2,7 +2,9 @@
 // load, of the duration's measurement, of a seek to the end of a song (from
 // the start and back again), of a whole render in large blocks, and of the
 // game's case: small blocks, each followed by the position and every
-// channel's live state. usage: zq_api_bench [FILE...] (default: a 5-minute corpus song)
+// channel's live state. Two further lines per file set a load and a seek to
+// the end with the song map against the same without it.
+// usage: zq_api_bench [FILE...] (default: a 5-minute corpus song)
 #include <zqplayer/zqplayer.h>
 
 #include <time.h>
@@ -106,6 +108,32 @@
                 seekBack * 1e3, render * 1e3, duration / render, SmallBlock, small * 1e3, duration / small,
                 small * 1e6 / static_cast<double>(calls), smallRender * 1e3,
                 smallRender * 1e6 / static_cast<double>(calls), channels, queries * 1e9, checksum);
+
+    // What the song map costs a load and saves a seek: the same file loaded
+    // again and again into this handle, with the map and then without it,
+    // each load followed by a seek to the same time. Means, since a load
+    // without the map is too short to time once.
+    constexpr int LoadRounds = 20;
+    for (const int map : {1, 0}) {
+        zqp_set_song_map(p, map);
+        double loads = 0;
+        double seeks = 0;
+        for (int round = 0; round < LoadRounds; ++round) {
+            start = TClock::Now();
+            const int result = zqp_load_file(p, file.c_str());
+            loads += Since(start);
+            if (result != ZQP_OK) {
+                std::printf("%s: does not load again\n", file.c_str());
+                zqp_destroy(p);
+                return;
+            }
+            start = TClock::Now();
+            zqp_seek(p, end);
+            seeks += Since(start);
+        }
+        std::printf("  %s the song map: load %.2f ms, seek to %.1f s: %.3f ms (means of %d)\n",
+                    map ? "with" : "without", loads * 1e3 / LoadRounds, end, seeks * 1e3 / LoadRounds, LoadRounds);
+    }
     zqp_destroy(p);
 }
 
